dll_call_get_aim_parameters accepts just one spelling of each aim: "X+" or "+x" silently yields the zero vector while the call still returns true, so the caller ends up with no direction. Capital letters and a sign written before the axis should give the same vector as "x+".

The handler compares the aim text with a fixed table whose entries are "s" and the three axis letters in lower case, each followed by its sign. The comparison is exact, and v starts as the zero vector, so any text that matches no entry leaves v at zero. That zero vector is still stored and the method still returns Qtrue, so a Ruby caller who writes "Z-" or "-z" gets no hint that the aim was not understood. Both spellings are natural ways to name a direction and neither is ambiguous.

I bring the text to the table's form before the lookup: lower case first, then, when the text is exactly two characters long and starts with '+' or '-', reversed so that the sign comes last. The alternative is to put the extra spellings into the table. With capitals and leading signs combined, that needs four entries for each signed axis, and the vectors would be repeated in every one of them. Normalising keeps one entry per spelling the table already has. Raising an error for an unknown aim would also expose the mistake, but the comment documents the zero vector for that case and callers may rely on it.

For "X+", the present lookup finds nothing and stores (0, 0, 0); with the change the text becomes "x+" and (1, 0, 0) is stored. For "-Z", the present result is again (0, 0, 0); the text becomes "-z", then "z-", and the result is (0, 0, -1). The text "x+" does not start with a sign, so it reaches the table unchanged and gives (1, 0, 0) as it does today.

The length check keeps the reversal away from longer texts and from the empty text, whose first character must not be read. "++" and "+s" still match no entry and still give zero, as does a bare "x", because nothing says which way it points. The method's comment has to describe the accepted spellings, including that a capital "S" now means up. A test should pin a capital, a leading sign, both together, and the zero vector for "x", "+s" and the empty text.

@@ -127,10 +127,11 @@
 
 // call-seq: dll_call_get_aim_parameters(aim_text, vector) -> true
 //
-// Writes the unit vector of the aim ("s" or "z+" up, "z-", "x+", "x-", "y+", "y-"; anything
-// else the zero vector) as three little-endian doubles into the first 24 bytes of the String
-// `vector`, which must be a String of at least 24 bytes and not frozen; nothing is written
-// otherwise.
+// Writes the unit vector of the aim as three little-endian doubles into the first 24 bytes of
+// the String `vector`, which must be a String of at least 24 bytes and not frozen; nothing is
+// written otherwise. The aim is "s" (up) or an axis with its sign: "z+" (up), "z-", "x+", "x-",
+// "y+", "y-". The sign may also come first ("+x") and the letter may be a capital. Anything
+// else, an axis without a sign included, gives the zero vector.
 static VALUE dll_call_get_aim_parameters(VALUE self, VALUE aim_text, VALUE vector)
 {
     return VOSTOOLS_CALL(dll_call_get_aim_parameters, [&] {
@@ -143,6 +144,12 @@
         static const aim_row rows[] = {{"s", {0, 0, 1}},  {"z+", {0, 0, 1}}, {"z-", {0, 0, -1}}, {"x+", {1, 0, 0}},
                                        {"x-", {-1, 0, 0}}, {"y+", {0, 1, 0}}, {"y-", {0, -1, 0}}};
         fpt v;
+        // The rows are in small letters with the sign last: bring the aim to that form.
+        aim.MakeLower();
+        if (aim.GetLength() == 2) {
+            const char first = aim.GetAt(0);
+            if (first == '+' || first == '-') aim.MakeReverse();
+        }
         for (const aim_row& row : rows)
             if (aim == row.text) v = row.v;
         zev_store_packed_point(vector, v);
